When a hostile case writes a wrong file, the suite hardly says what is wrong with it. The checks on a result's bytes, on a database's data file and on the format of a converted match only report that a condition is false. Whoever reads the log of a failed run cannot tell a truncated file from a bad header or from audio taken from the wrong place. These failures should state the sizes, where the contents first differ and what is there, or the format values found. What passes today must still pass.

The checks on written files share one weakness: they reduce the whole comparison to a bool before googletest sees it. In `ExpectResult`, `ReadAll(dir / "out" / resultName) == file` is evaluated first, and `EXPECT_TRUE` receives only true or false. On a failure the log holds the expression text, "Actual: false" and "the result differs from the source splits". The two byte vectors are gone by then, and the output folder belongs to a temporary directory, so probably nothing remains to inspect afterwards.

The same pattern appears in the check on a match written by `find`, in the check on `sample_rest.wav` in the database test, and in the check on the data file of a built database. The last one is a little worse, because it joins a size bound and `std::equal` with `&&`. A failure there does not even say which half is false.

The check on a converted match has the same fault in another form. It joins six conditions on `WavInfo` fields in one `EXPECT_TRUE`: the data offset, a data size that is not zero, agreement between the data size and the file size, the sample rate, the channel count and the bits per sample. If one of them fails, the log prints the long expression and not a single field value.

This matters more here than in an ordinary unit test. The cases go through the command-line program as a child process, so there is no state to look at in a debugger when a check fails. The difference between a file that is cut short, a header that is wrong and audio copied from a wrong offset is exactly what tells me which part of the program to open first.

Using `EXPECT_EQ` on the vectors would be the shortest change, but it does not help. googletest prints only the first elements of a long container, so two results that agree in their header and differ later would print the same beginning twice. What I need is the position of the difference, and the bytes at that position.

So I add one comparison helper, `SameBytes`, which returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, and on equal vectors it succeeds at once, so a passing check means the same as before. On a mismatch it reports both sizes, the number of differing bytes within the common length, the offset of the first one, and up to 16 bytes from each side in hexadecimal, starting at that offset.

The count of differing bytes is worth having beside the offset. One wrong byte points to a single bad field or a damaged sample, while a stretch of noise taken from the wrong place differs almost everywhere. The offset alone would look the same in both situations.

A raw offset still leaves arithmetic to the reader, because the audio in a result starts after a 44-byte header and is made of splits of `kSplitBytes`, which is 17640. The helper therefore takes the header length and says either that the difference is in the header, or which split of the file it falls in and at which byte. The result files pass `kHeaderBytes`, and the database's data file passes 0, since its contents are compared directly with the source's audio.

Take a result that should hold one split, so 17684 bytes, and suppose that byte 1044 is wrong. Today the log says only that the result differs from the source splits. With the helper it says that 17684 bytes are written and 17684 expected, that 1 of the first 17684 bytes differs, and that the first difference is at byte 1044, which is split 0, byte 1000 of it. If the program writes only the header instead, the message gives 44 bytes against 17684, says that the shorter is the start of the longer, and shows "(end of file)" on the written side.

That second example is the edge case that needs care. When one vector is a prefix of the other, no byte within the common length differs, so a plain search would have no offset to report. I let the position default to the common length and word this case separately. `HexFrom` has to accept an offset equal to the size of the shorter vector, and it does so by returning "(end of file)" before it reads anything. An empty vector takes the same path.

For the data file I keep the size check as it is and build the expected bytes from the case itself. Copying them needs a guard, so an `ASSERT_LE` first confirms that the case really holds that many bytes after its data offset. This guard cannot fail where today's checks pass, because they already require the data size to equal the whole splits and to fit in the source. A data file that is too short but otherwise correct now fails the contents check as well as the size check, which is harmless because the test is failing already.

The six format conditions become six separate expectations with the same bounds, so the log shows each wrong value and the other checks still run. Because that loop can visit several matches, a `SCOPED_TRACE` with the match's JSON says which one is concerned. The byte check on a `find` match appends the same JSON to its message, and `ExpectResult` appends the reported matches, since the expected bytes are built from them. In the database test I print the names in the output folder instead, because there a result under another name is a plausible cause.

The helper only speaks when something is broken, so a mistake in its message would stay hidden until the day it is needed. I therefore pin it with a small test that runs no child process. Two changed bytes in a file of two splits must give a count of 2 and byte 17689, reported as split 1, byte 5. A file cut after 10 bytes must be reported as ending in the header, and equal vectors must succeed.

The helpers stay in this file, because the sizes and the split layout they describe are those of the hostile cases. I also include `<algorithm>` directly, since `std::min` is needed by the new code and should not depend on another header bringing it in. No existing expectation is relaxed, and nothing about how the program is run changes.

@@ -5,6 +5,7 @@
 // anywhere but the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,72 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::vector<uint8_t> ReadAll(const path& file) { return test::ReadBytes(file); }
+
+constexpr size_t kHeaderBytes = 44;
+
+// Up to 16 bytes of data from offset at, in hexadecimal, for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& data, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= data.size()) return "(end of file)";
+  std::string text;
+  const size_t end = std::min(data.size(), at + 16);
+  for (size_t i = at; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+// Whether a written file holds exactly the expected bytes. If not, the message
+// gives both sizes, how many bytes differ, and the first difference with its
+// place: in the header (of headerBytes, 0 for none) or in a split behind it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t headerBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes written, " << expected.size() << " expected; ";
+  if (differing == 0) {
+    result << "the shorter is the start of the longer, which goes on at byte " << first;
+  } else {
+    result << differing << " of the first " << shared << " bytes differ, the first of them at byte " << first;
+  }
+  if (first < headerBytes) {
+    result << " (in the header)";
+  } else {
+    const size_t inData = first - headerBytes;
+    result << " (split " << inData / kSplitBytes << ", byte " << inData % kSplitBytes << " of it)";
+  }
+  result << "\n  written:  " << HexFrom(actual, first) << "\n  expected: " << HexFrom(expected, first);
+  return result;
+}
+
+// The message is pinned here, since the other tests show it only when they fail.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::vector<uint8_t> expected(kHeaderBytes + 2 * kSplitBytes, uint8_t{0xab});
+  EXPECT_TRUE(SameBytes(expected, expected, kHeaderBytes));
+
+  std::vector<uint8_t> changed = expected;
+  changed[kHeaderBytes + kSplitBytes + 5] = 0x01;
+  changed.back() = 0x02;
+  const std::string change = SameBytes(changed, expected, kHeaderBytes).message();
+  EXPECT_TRUE(Has(change, "2 of the first 35324 bytes differ")) << change;
+  EXPECT_TRUE(Has(change, "at byte 17689 (split 1, byte 5 of it)")) << change;
+  EXPECT_TRUE(Has(change, "written:  01 ab")) << change;
+
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 10);
+  const std::string end = SameBytes(cut, expected, kHeaderBytes).message();
+  EXPECT_TRUE(Has(end, "10 bytes written, 35324 expected")) << end;
+  EXPECT_TRUE(Has(end, "goes on at byte 10 (in the header)")) << end;
+  EXPECT_TRUE(Has(end, "written:  (end of file)")) << end;
+}
 
 // The 44-byte header of a result holding dataBytes.
 std::vector<uint8_t> ResultHeader(uint32_t dataBytes) {
@@ -142,7 +209,8 @@
     ASSERT_FALSE(expected.empty());
     std::vector<uint8_t> file = ResultHeader(static_cast<uint32_t>(expected.size()));
     file.insert(file.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(ReadAll(dir / "out" / resultName) == file) << "the result differs from the source splits";
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "out" / resultName), file, kHeaderBytes))
+        << "the result differs from the source splits; reported: " << report["templates"][0]["matches"].dump();
   }
 };
 
@@ -213,10 +281,15 @@
       EXPECT_TRUE(report["sources"][0]["error"].is_null());
       for (const auto& m : report["matches"]) {
         if (!m["confident"].get<bool>()) continue;
+        SCOPED_TRACE(m.dump());
         WavInfo info;
         ASSERT_TRUE(OpenWavFile(info, m["file"].get<std::string>(), false));
-        EXPECT_TRUE(info.dataOffset == 44 && info.dataSize > 0 && info.dataSize + 44 == info.fileSize &&
-                    info.sampleRate == 44100 && info.channels == 2 && info.bitsPerSample == 16);
+        EXPECT_EQ(info.dataOffset, 44u);
+        EXPECT_GT(info.dataSize, 0u);
+        EXPECT_EQ(info.dataSize + 44, info.fileSize);
+        EXPECT_EQ(info.sampleRate, 44100u);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.bitsPerSample, 16);
       }
     } else {
       ASSERT_TRUE(o.status == 0 || o.status == 3) << o.Describe();
@@ -232,7 +305,8 @@
         ASSERT_LE(at + bytes, c.bytes.size()) << "a stretch beyond the file was written";
         std::vector<uint8_t> expected = ResultHeader(static_cast<uint32_t>(bytes));
         expected.insert(expected.end(), c.bytes.begin() + at, c.bytes.begin() + at + bytes);
-        EXPECT_TRUE(ReadAll(m["file"].get<std::string>()) == expected) << "the result differs from the source";
+        EXPECT_TRUE(SameBytes(ReadAll(m["file"].get<std::string>()), expected, kHeaderBytes))
+            << "the result differs from the source; match: " << m.dump();
       }
     }
     ClearOutput();
@@ -283,9 +357,12 @@
       if (splits > 0) {
         // The data file holds exactly the source's whole splits, from its own bytes.
         const std::vector<uint8_t> data = ReadAll(dir / "out" / "soundsData_db" / "data_00000001.sdat");
-        EXPECT_EQ(data.size(), size_t{splits} * kSplitBytes);
-        EXPECT_TRUE(data.size() <= c.bytes.size() - c.dataOffset &&
-                    std::equal(data.begin(), data.end(), c.bytes.begin() + c.dataOffset));
+        const size_t bytes = size_t{splits} * kSplitBytes;
+        EXPECT_EQ(data.size(), bytes);
+        ASSERT_LE(c.dataOffset + bytes, c.bytes.size()) << "the case holds less sound than its frames say";
+        const auto begin = c.bytes.begin() + c.dataOffset;
+        EXPECT_TRUE(SameBytes(data, std::vector<uint8_t>(begin, begin + bytes), 0))
+            << "the data file differs from the source";
       }
     }
     ClearOutput();
@@ -323,7 +400,8 @@
         EXPECT_FALSE(Has(o.err, "Sound processing")) << o.err;
         std::vector<uint8_t> expected = ResultHeader(static_cast<uint32_t>(c.resultSplit.size()));
         expected.insert(expected.end(), c.resultSplit.begin(), c.resultSplit.end());
-        EXPECT_TRUE(ReadAll(dir / "out" / "sample_rest.wav") == expected) << "wrong result";
+        EXPECT_TRUE(SameBytes(ReadAll(dir / "out" / "sample_rest.wav"), expected, kHeaderBytes))
+            << "wrong result; in the output folder: " << ::testing::PrintToString(NamesIn(dir / "out"));
         break;
       }
     }
